The Debian package test accepts the debug symbol package as soon as its listing mentions the build ID folder. Symbols could be absent for coltool, or belong to a different build, and the test would still pass. For both kalder and coltool, it should confirm that the debug package holds the symbol file matching the packaged program, because a debugger cannot use any other.

The check on the dbgsym package asks one question: does its listing contain `./usr/lib/debug/.build-id/` anywhere? That is a question about a folder, not about the two programs. The loop below it reads the section headers of `kalder` and `coltool` and expects no `.debug_info` in them. Together these checks show that the symbols have left the programs and that a symbol folder exists, but nothing connects the two.

The connection is the build ID, a note in the binary that survives stripping. A debugger takes its first two hex digits as a folder name and the remaining digits, with `.debug` appended, as a file name. Suppose coltool has a build ID beginning `3f9c`, and the dbgsym package holds only kalder's file. The present check returns true, because kalder's entry contains the folder path. With the new check, coltool needs a line ending in `./usr/lib/debug/.build-id/3f/9c`, the remaining digits and `.debug`. That line is absent, so the test fails and names coltool. If both files are there, both checks pass.

I want to read the ID from the unpacked program instead of counting the `.debug` entries in the listing. Two entries would satisfy a count even if they came from another build, and a count could not say which program lacks its symbols. `readelf` is already used in the loop and can print the notes, so no further tool is needed. Its label may be translated, so `DebugFile` runs it with `LC_ALL=C` and looks for `Build ID: `. The folder check stays, now reading the same stored listing as the new checks. Unpacking the dbgsym package as well would allow a look inside each symbol file, but the listing is enough to settle whether the right file is shipped.

The case to be careful with is a program without a build ID. `DebugFile` then returns an empty string, and searching the listing for an empty path plus a line break would succeed on any line. The loop therefore first expects the path to be non-empty. This also helps if `readelf` cannot run: its error message contains no `.debug_info`, so the stripping check alone would pass, whereas the missing ID now gives a failure. The line break after the path keeps the match exact at its end, so a longer name that starts the same way does not count.

These expectations should hold for the package as it is built today, since the Debian helper tools normally file symbols by build ID for each binary they strip. That is probably how this package gets its dbgsym part, though the packaging rules are worth checking. The new checks use `EXPECT`, like their neighbours in the loop, so a fault in kalder does not hide one in coltool. The opening comment says that `readelf` serves for stripping, so it has to mention build IDs too.

@@ -1,9 +1,9 @@
 /*
  * Builds the Debian packages with make deb in a scratch folder and checks them with the system's
  * own tools: lintian for complaints, dpkg-deb for dependencies and contents, readelf for
- * stripping. Each step needs the one before it, so a failed build, a missing package or a failed
- * unpacking ends the test at once, while the other checks report and go on. Shell yields exit
- * codes and Output yields text, through one file that each call overwrites.
+ * stripping and build IDs. Each step needs the one before it, so a failed build, a missing package
+ * or a failed unpacking ends the test at once, while the other checks report and go on. Shell
+ * yields exit codes and Output yields text, through one file that each call overwrites.
  */
 #include <sys/wait.h>
 
@@ -48,6 +48,20 @@
   return complaints;
 }
 
+// The path in the dbgsym package where a debugger looks for a program's symbols: the first two
+// digits of the build ID name a folder, the others the file. Empty for a program without the ID.
+std::string DebugFile(const std::string& program) {
+  // The C locale keeps the label from being translated.
+  const std::string notes = Output("LC_ALL=C readelf --notes " + program);
+  const std::string label = "Build ID: ";
+  const std::size_t found = notes.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + label.size();
+  const std::string id = notes.substr(start, notes.find_first_not_of("0123456789abcdef", start) - start);
+  if (id.size() <= 2) return "";
+  return "./usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
 // make deb as a packager runs it, then the package unpacked into a scratch
 // root as dpkg would install it.
 TEST(MakeDeb, BuildsAStrippedLintianCleanPackageThatRunsFromItsRoot) {
@@ -87,7 +101,8 @@
     // end: a longer name that merely begins with the path doesn't count.
     EXPECT_TRUE(Contains(contents, std::string(path) + "\n")) << path;
   }
-  EXPECT_TRUE(Contains(Output("dpkg-deb --contents " + dbgsym), "./usr/lib/debug/.build-id/"));
+  const std::string symbols = Output("dpkg-deb --contents " + dbgsym);
+  EXPECT_TRUE(Contains(symbols, "./usr/lib/debug/.build-id/"));
 
   const std::string root = drive.root + "/root";
   // This unpacks the files without installing the package, so the system's package database is
@@ -96,6 +111,11 @@
   for (const char* program : {"kalder", "coltool"}) {
     const std::string path = root + "/usr/bin/" + program;
     EXPECT_FALSE(Contains(Output("readelf --section-headers " + path), ".debug_info")) << program << " is stripped";
+    // An empty path would match any line of the listing, so a missing build ID is a failure of
+    // its own.
+    const std::string debug_file = DebugFile(path);
+    EXPECT_NE(debug_file, "") << program << " has no build ID";
+    EXPECT_TRUE(Contains(symbols, debug_file + "\n")) << program << " has no symbols at " << debug_file;
     EXPECT_EQ(Output(path + " --version"), std::string(program) + " " + KALDER_VERSION + "\n");
   }
 }
